Frames read from a window whose visual goes through a colormap come back with the wrong colours. On a palette visual, where the channel masks are zero, every pixel reads as black. On a DirectColor visual the frame holds the raw cell numbers instead of the colours that they select. A check against such a frame says nothing about what the window shows. Frames from both kinds should hold the colours in the window's own colormap. If that colormap cannot be read, the frame should be empty, as for an unreadable window. Other windows should read as they do today, without further requests to the server.

The conversion in grab assumes that a pixel carries its own colour. It takes the three channel masks from the image, finds shift and width for each, and either copies the low 24 bits of each word or runs each pixel through eightBits three times. That is right for a TrueColor visual, where the bits of a channel are its intensity. X has other visual classes, where the pixel only says where in a colormap the colour is to be found, and the conversion has no notion of them.

The first such case is a palette visual: PseudoColor, GrayScale or StaticGray, usually eight bits deep or less. These visuals normally have zero for all three masks. channelOf answers a zero mask with a channel of no bits, and eightBits returns 0 for such a channel. So the image is fetched successfully, the frame has the right size, and each pixel in it is 0x000000. A test that compares colours gets a plausible frame with nothing in it.

The second case is DirectColor. Its masks are set just as for TrueColor, but each field is an index into the colormap, and the channel's intensity is stored in that cell. A 32-bit DirectColor window with masks at 16, 8 and 0 satisfies the plain32 condition, because that condition looks only at the image layout. Its cell numbers are therefore copied out as if they were colours. With a linear colormap the two happen to agree, which is why this is easy to overlook.

Two example pixels show the difference. Take a PseudoColor window with pixel 3, where cell 3 holds red 0xFFFF, green 0x8000 and blue 0. The present lines give 0x000000, and the new ones give 0xFF8000. Then take a DirectColor window with pixel 0x102030, whose colormap is inverted so that cell i holds 255 - i in each channel. The present lines give 0x102030. The new ones take red from cell 0x10, green from cell 0x20 and blue from cell 0x30, and give 0xEFDFCF.

I want the decision about how to decode made once per grab, before any pixel is touched. A small Decoder holds the three channels, a Lookup value that says which of the three routes applies, and the colormap as 0xRRGGBB cells when one is needed. colourOf then turns one pixel into a colour, so the slow branch of the row loop becomes a single call and does not have to know about visual classes.

For the choice of route I look at DirectColor first and at the masks second. If the class is DirectColor, each channel numbers a cell. If all three masks are zero, the whole pixel numbers a cell. Anything else stays on the mask arithmetic. I could send every class except TrueColor through the colormap instead, but a StaticColor visual can come with usable masks. Those frames are readable today, and a colormap rounded by the server could shift a channel by one. Keeping them on the masks leaves their results alone.

The masks now come from the window's visual instead of from the image. Xlib fills the image's masks from the visual that the server names in its reply, and for a window that is the same visual, so the values agree. Taking them from the visual lets the decoder be ready before XGetImage is called. If the colormap turns out to be unreadable, grab can return straight away, with no image to free and no half-filled frame to reset.

One XQueryColors call fetches the whole colormap, with as many entries as the visual's map_entries says. Asking for each distinct pixel as it turns up would cost a round trip per colour and would make the loop depend on the connection. For a palette visual, entry i is simply pixel i. For DirectColor, I put i into each of the three fields, so a single reply gives all three channel tables at once, and colourOf masks out the byte that it needs from each cell.

The channels of a DirectColor visual need not be equally wide. With five, six and five bits there are probably 64 entries, but red and blue can only count to 31. Entry 40 would spill out of the blue field into green, so the index is capped at the channel's maximum before it is shifted into place. The surplus entries repeat cell 31 for red and blue and are never looked up for those channels, because a five-bit field cannot hold 40.

Failure needs some care, because errors on this connection are ignored and XQueryColors gives no useful return value for this. Xlib does set the flags member of each XColor when the reply arrives. The entries start zeroed, so flags still at 0 means that the request failed, for example because the colormap had been freed. In that case grab returns an empty frame. The header already promises that for a window that cannot be read, and it is far better than a black frame of full size. A visual with no map entries is treated the same way.

A pixel could still number a cell beyond the end of the table, if map_entries is smaller than the depth allows. colourOf gives black for such an index instead of reading past the vector. I do not think that a frame should be thrown away for one odd pixel, and no colour is defined for it anyway.

I use the colormap that belongs to the window, not the one installed on the screen at that moment. A server with a single hardware colormap can show a window in false colours while another client's colormap is installed, and a test wants the colours that the program chose. There is also a small gap between reading the colormap and reading the image, in which a program that animates its palette could change a cell. Either order has that gap, so I accept it.

TrueColor windows must not get slower, because the screen watcher grabs strips of a window as well as whole frames and probably does so often. For them lookup stays at Lookup::Masks, so no colormap request is sent, and the plain 32-bit copy loop is still taken under the same layout conditions. The only new term in plain32 is the check on lookup, which keeps DirectColor out of it. In eightBits only the extraction of the field moves into valueIn. Sixteen in a five-bit channel is still 131, and 31 is still 255.

A test would need a server with an eight-bit screen. It should store a known colour in a cell, fill a window with that pixel, and expect the colour from grab. For DirectColor, a colormap that is not linear is essential, since a linear one passes with the present lines too. A third case could free the window's colormap and expect an empty frame. An ordinary 24-bit window read alongside these would pin down that its pixels stay the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace e2e {
 
@@ -15,8 +16,9 @@
 // masks or saves such frames. openDisplay sets a process-wide error handler that returns instead
 // of exiting, and grab leans on it: a window that vanishes between two requests then shows up as a
 // failed call, answered with an empty frame. grab clips the rectangle, fetches it as one image and
-// converts it row by row, through channelOf and eightBits where the layout is not the plain 32-bit
-// one.
+// converts it row by row, through colourOf where the layout is not the plain 32-bit one. Where the
+// pixels only number cells of a colormap, grab reads the window's colormap first; one that cannot
+// be read is answered with an empty frame as well.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
 // Where a colour channel sits in a pixel of the visual, and how wide it is.
@@ -26,8 +28,8 @@
 };
 
 // The zero bits below the mask give the shift and the run of ones gives the width: 0xF800 yields
-// shift 11, bits 5. A zero mask has to return first, since the first loop would never meet a set
-// bit.
+// shift 11, bits 5. A zero mask, as palette visuals have, has to return first, since the first loop
+// would never meet a set bit.
 Channel channelOf(unsigned long mask)
 {
     Channel channel;
@@ -43,14 +45,94 @@
     return channel;
 }
 
+// The channel's own part of the pixel, moved down to bit 0.
+unsigned long valueIn(unsigned long pixel, Channel channel)
+{
+    return (pixel >> channel.shift) & ((1ul << channel.bits) - 1);
+}
+
+// The reverse of valueIn. A value too large for the channel becomes the channel's maximum, so that
+// it cannot spill into a neighbour.
+unsigned long placedIn(unsigned long value, Channel channel)
+{
+    return std::min(value, (1ul << channel.bits) - 1) << channel.shift;
+}
+
 // Narrow channels are stretched so that their maximum becomes 255: in five bits, 31 gives 255 and
 // 16 gives 131. Wider ones lose their low bits.
 std::uint32_t eightBits(unsigned long pixel, Channel channel)
 {
     if (channel.bits == 0) return 0;
-    const unsigned long value = (pixel >> channel.shift) & ((1ul << channel.bits) - 1);
+    const unsigned long value = valueIn(pixel, channel);
     return channel.bits >= 8 ? std::uint32_t(value >> (channel.bits - 8))
                              : std::uint32_t(value * 255 / ((1ul << channel.bits) - 1));
+}
+
+// Where the colour of a pixel is found.
+enum class Lookup {
+    Masks,         // in the pixel itself: the bits of a channel are its intensity
+    Cell,          // in the colormap: the whole pixel numbers one cell
+    CellPerChannel // in the colormap: each channel numbers a cell and takes its own part of it
+};
+
+// All that it takes to turn the pixels of one window into 0xRRGGBB.
+struct Decoder {
+    Lookup lookup = Lookup::Masks;
+    Channel red;
+    Channel green;
+    Channel blue;
+    std::vector<std::uint32_t> cells; // the colormap as 0xRRGGBB; empty for Lookup::Masks
+};
+
+// Picks the lookup for a visual, and leaves the cells to readCells. A visual with masks that is not
+// DirectColor is read by its masks.
+Decoder decoderOf(const Visual& visual)
+{
+    Decoder decoder;
+    decoder.red = channelOf(visual.red_mask);
+    decoder.green = channelOf(visual.green_mask);
+    decoder.blue = channelOf(visual.blue_mask);
+    if (visual.c_class == DirectColor)
+        decoder.lookup = Lookup::CellPerChannel;
+    else if (visual.red_mask == 0 && visual.green_mask == 0 && visual.blue_mask == 0)
+        decoder.lookup = Lookup::Cell;
+    return decoder;
+}
+
+// Fetches the window's own colormap in one request, even if another one is installed on the screen.
+// False when it cannot be read.
+bool readCells(Display* display, const XWindowAttributes& attributes, Decoder& decoder)
+{
+    std::vector<XColor> colours(std::size_t(std::max(attributes.visual->map_entries, 0)));
+    if (colours.empty()) return false;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i].pixel = decoder.lookup == Lookup::Cell
+            ? i
+            : placedIn(i, decoder.red) | placedIn(i, decoder.green) | placedIn(i, decoder.blue);
+    }
+    XQueryColors(display, attributes.colormap, colours.data(), int(colours.size()));
+    // Xlib sets the flags of every entry when the reply arrives, and leaves them at 0 on an error.
+    if (colours.front().flags == 0) return false;
+    decoder.cells.reserve(colours.size());
+    for (const XColor& colour : colours) {
+        // The server keeps sixteen bits per channel; the upper eight are the ones a frame holds.
+        decoder.cells.push_back(std::uint32_t(colour.red >> 8) << 16 | std::uint32_t(colour.green >> 8) << 8 |
+            std::uint32_t(colour.blue >> 8));
+    }
+    return true;
+}
+
+// One pixel as 0xRRGGBB. A pixel that numbers a cell beyond the colormap is black.
+std::uint32_t colourOf(unsigned long pixel, const Decoder& decoder)
+{
+    if (decoder.lookup == Lookup::Masks)
+        return eightBits(pixel, decoder.red) << 16 | eightBits(pixel, decoder.green) << 8 | eightBits(pixel, decoder.blue);
+    const auto cell = [&decoder](unsigned long index) {
+        return index < decoder.cells.size() ? decoder.cells[index] : std::uint32_t(0);
+    };
+    if (decoder.lookup == Lookup::Cell) return cell(pixel);
+    return (cell(valueIn(pixel, decoder.red)) & 0xFF0000u) | (cell(valueIn(pixel, decoder.green)) & 0x00FF00u) |
+        (cell(valueIn(pixel, decoder.blue)) & 0x0000FFu);
 }
 
 } // namespace
@@ -86,6 +168,11 @@
     top = std::max(top, 0);
     if (right <= left || bottom <= top) return frame;
 
+    // Only a window that draws through a colormap costs this further request. It comes before the
+    // image, so that a failure leaves nothing to free.
+    Decoder decoder = decoderOf(*attributes.visual);
+    if (decoder.lookup != Lookup::Masks && !readCells(display, attributes, decoder)) return frame;
+
     XImage* image = XGetImage(display, window, left, top, unsigned(right - left), unsigned(bottom - top), AllPlanes, ZPixmap);
     if (!image) return frame;
     frame.left = left;
@@ -94,12 +181,14 @@
     frame.height = bottom - top;
     frame.rgb.resize(std::size_t(frame.width) * std::size_t(frame.height));
 
-    const Channel red = channelOf(image->red_mask);
-    const Channel green = channelOf(image->green_mask);
-    const Channel blue = channelOf(image->blue_mask);
+    const Channel& red = decoder.red;
+    const Channel& green = decoder.green;
+    const Channel& blue = decoder.blue;
     // In this layout each 32-bit word already reads as 0xRRGGBB under an unused top byte, so
-    // masking that byte off replaces a call per pixel.
-    const bool plain32 = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && red.shift == 16 &&
+    // masking that byte off replaces a call per pixel. DirectColor can share the layout, but its
+    // bytes are cell numbers and not intensities.
+    const bool plain32 = decoder.lookup == Lookup::Masks &&
+        image->bits_per_pixel == 32 && image->byte_order == LSBFirst && red.shift == 16 &&
         green.shift == 8 && blue.shift == 0 && red.bits == 8 && green.bits == 8 && blue.bits == 8;
     for (int y = 0; y < frame.height; ++y) {
         std::uint32_t* out = &frame.rgb[std::size_t(y) * std::size_t(frame.width)];
@@ -107,10 +196,7 @@
             const auto* row = reinterpret_cast<const std::uint32_t*>(image->data + std::size_t(y) * std::size_t(image->bytes_per_line));
             for (int x = 0; x < frame.width; ++x) out[x] = row[x] & 0xFFFFFFu;
         } else {
-            for (int x = 0; x < frame.width; ++x) {
-                const unsigned long pixel = XGetPixel(image, x, y);
-                out[x] = eightBits(pixel, red) << 16 | eightBits(pixel, green) << 8 | eightBits(pixel, blue);
-            }
+            for (int x = 0; x < frame.width; ++x) out[x] = colourOf(XGetPixel(image, x, y), decoder);
         }
     }
     // Frees the pixel data along with the image, so no row pointer may be used after it.
